An equaliser preset can only be applied at full strength. Someone who finds a preset too strong has to work out ten reduced gains and type them as numbers, because a lookup takes only a preset's name or a ten-gain text. Let a named preset, built-in or saved, be asked for at a percentage of its strength, written as the name, a colon and a percentage from 0 to 100, for example `rock:50%`. Percentages outside that range should be refused. A saved preset whose own name looks like that must still be found by name, and texts accepted today must give the same gains.

`EqualiserPreset` understands two kinds of text today. It walks the list from `EqualiserPresets(store)` and keeps the last entry whose name equals the whole text, ignoring case. If nothing matches, it passes the text to `ParseEqualiserGains`. A text such as `rock:50%` is neither a preset name, unless somebody saved one under that name, nor ten numbers, so the result is `nullopt`. The command-line player passes its equaliser argument to this function, so its users have no short way to ask for a milder preset.

The form I want is the name, a colon and a percentage. Saved presets restrict what I can assume about names: only `;` and `=` are separators in the stored text, so a name may contain a colon, a space or a percent sign. I therefore try the new form last, after the whole text has failed both as a name and as ten gains. Any text that gives gains today returns before the new code is reached, and a saved preset literally called `mine:50%` still wins. I split at the last colon, so a preset called `late:night` can also be scaled, as `late:night:50%`.

I considered accepting a bare number after the colon, but requiring the percent sign removes the doubt between 0.5 and 50. It also means that a mistyped name with a colon in it is unlikely to be taken for a scaled preset. The number itself goes through the existing `Number` helper, which already trims spaces, insists on using the whole text and rejects values that are not finite. `Strength` only has to remove the sign, check the range and divide by 100.

The range needs a decision, because `NumberOr` clamps values that are out of range. That suits a stored setting, where some usable value must come out. Here the text is a request made now, and silently turning `120%` into full strength would hide the mistake, so I refuse it. Keeping the factor between 0 and 1 has a second benefit: scaling can only move a gain towards zero, so a preset within the equaliser's limits stays within them, and no clamping of the result is needed.

A concrete case is a saved preset `mine` with the gains 1 to 10. Under the present lines `mine` returns those gains and `mine:50%` returns `nullopt`. Under the new lines `mine` is unchanged, while `mine:50%` gives 0.5, 1, 1.5 and so on up to 5. `mine:120%` and `mine:50` are still `nullopt`, the first because of the range and the second because the percent sign is missing.

Zero per cent is allowed and means flat, but it has a small trap. A negative gain multiplied by zero is negative zero in floating point, and `DbText` formats with `%g`, which would print it as `-0`. Adding `0.0f` after the multiplication turns it into plain zero, so the text of a preset at `0%` reads as zeros throughout.

The name search is now needed twice, once for the whole text and once for the part before the colon. I move it into `NamedGains`, which keeps the rule that the last match counts, so a user's preset still overrides a built-in one of the same name at either strength. The preset list is built once per call and handed to both searches, so both see the same presets even if the store changes in between. The signature stays as it is, and the comment at the top gains a sentence about the new form.

Tests should pin down a built-in and a saved preset at `50%`, `100%` equal to the plain name, and `0%` giving a text without a minus sign. They should also cover the refusals: `120%`, `-10%`, a missing percent sign, and an unknown name before the colon. The most important case for compatibility is a saved preset named `mine:50%` next to one named `mine`, where the exact name has to return its own gains unscaled.

@@ -1,7 +1,8 @@
 /*
  * Converts the sound settings between their stored texts and numbers and a SoundSettings value. It
  * also manages equaliser presets: eight built-in gain sets followed by the user's own, which are
- * kept in one text as name=g1,...,g10 entries separated by ';'. Number parsing is strict and
+ * kept in one text as name=g1,...,g10 entries separated by ';'. A preset can also be asked for at
+ * part of its strength, as in rock:50%. Number parsing is strict and
  * bounded, so a damaged stored value falls back to a default or is clamped rather than failing.
  * StampItemGain applies the chosen ReplayGain handling to one item's PCM stream.
  */
@@ -55,11 +56,38 @@
     return v ? std::clamp(*v, lo, hi) : fallback;
 }
 
+// Reads a preset's strength, a percentage with its '%', as a factor. "50%" gives 0.5, while "50",
+// "120%" and "-10%" give nothing.
+std::optional<float> Strength(std::string_view t) {
+    if (t.empty() || t.back() != '%') return std::nullopt;
+    t.remove_suffix(1);
+    const auto v = Number(t);
+    // Refused rather than clamped: at most 100 % keeps every gain within the preset's own range.
+    if (!v || *v < 0 || *v > 100) return std::nullopt;
+    return *v / 100;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The gains of the last preset called `wanted`, ignoring case. The user's own presets come last,
+// so they win over a built-in one of the same name.
+std::optional<Gains> NamedGains(const std::vector<std::pair<std::string, Gains>>& presets,
+                                std::string_view wanted) {
+    std::optional<Gains> found;
+    for (const auto& [name, gains] : presets)
+        if (SameLetters(name, wanted)) found = gains;
+    return found;
+}
+
+Gains AtStrength(Gains gains, float strength) {
+    // Adding zero turns the -0 of a negative gain at 0 % into 0, which DbText writes as "0".
+    for (float& g : gains) g = g * strength + 0.0f;
+    return gains;
 }
 
 std::string DbText(float v) {
@@ -179,13 +207,18 @@
 }
 
 std::optional<Gains> EqualiserPreset(std::string_view nameOrGains, const SettingsStore* store) {
-    // The user's own presets come last and win over a built-in one of the same name.
-    std::optional<Gains> found;
-    // Every match overwrites found, so the last match in the list counts. With no match, the text
-    // itself is tried as ten gains, for example "0,0,0,0,0,0,0,0,0,3".
-    for (const auto& [name, gains] : EqualiserPresets(store))
-        if (SameLetters(name, nameOrGains)) found = gains;
-    return found ? found : ParseEqualiserGains(nameOrGains);
+    const auto presets = EqualiserPresets(store);
+    // The whole text is tried as a name first, as a user's preset may itself be called "x:50%".
+    // With no match, it is tried as ten gains, for example "0,0,0,0,0,0,0,0,0,3".
+    if (const auto named = NamedGains(presets, nameOrGains)) return named;
+    if (const auto gains = ParseEqualiserGains(nameOrGains)) return gains;
+    // What is left is a name with a strength. The last ':' splits them, so the name may hold one.
+    const size_t colon = nameOrGains.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto strength = Strength(nameOrGains.substr(colon + 1));
+    const auto full = NamedGains(presets, nameOrGains.substr(0, colon));
+    if (!strength || !full) return std::nullopt;
+    return AtStrength(*full, *strength);
 }
 
 namespace {
